The code that works out pixel columns keeps closely related values in separate variables. In columnRows() a column's edge is a row number plus a loose flag, and the rule that the flag only counts when the found row is not cut off by the span's end is hard to read. columnExtents() tracks the previous column through two pointers that must move together, and works out the joining line inline in a nested expression of pairs. Simplify this so each rule reads on its own, with the same rows, extents, joins and reads of the recording as today.

Both loops walk over the columns from left to right and carry something from one column to the next. In each of them that something is one idea stored in two variables, so a reader has to check that the two stay in step. I want to put each idea in one value, without changing a single result.

In columnRows() the idea is an edge: the row where one column ends and the next begins, and whether that row is a block's start taken in place of the exact one. Today it is held as begin and blockStart for the left edge, and as end and endsAtBlock for the right edge. Yet rowNearAtOrAfter() already returns exactly this combination as a Recording::FoundRow, with row and atBlock. The loop takes that value apart, clamps row with std::min, and then recovers the flag by asking whether end == found.row, which is an indirect way of asking whether the clamp did anything.

The condition end == found.row holds exactly when found.row <= last, because end is the smaller of the two. So I can start the right edge as {last, false} and overwrite it with found only when found.row <= last. Suppose last is 100. If found is {112, true}, the present lines give end 100 and endsAtBlock false, and the new lines leave the edge at {100, false}. If found is {96, true}, the present lines give 96 and true, and the new lines take found whole, which is also 96 and true. When found.row equals last, both versions keep the flag that found carries.

The last column never looks up a time, so its right edge stays {last, false}, just as end and endsAtBlock stay at last and false today. The rule for passing the edge on must survive as well: an empty column hands its own block start to its successor. With a left edge of {96, true} and a found row of {96, false}, the column has no rows, and the next one must still begin at 96 with blockStart true. I therefore keep the second half of the condition and the std::max that stops a column from ending before it begins. The assignment to begin builds the new edge in full from the old begin.atBlock before it overwrites begin, so the order of evaluation is safe.

In columnExtents() the idea is the previous column that has rows. It is stored as previous, which points into columns, and previousOut, which points into out, and both are set at the bottom of the loop body. They always refer to the same position, so one index is enough. I make it a std::optional<std::size_t>, because "no such column yet" is a real state and index 0 is a valid column. A sentinel such as columns.size() would also work, but it needs a comment to explain it, while the optional explains itself and keeps the if (previous) test as it is. The headers already use std::optional, so the language version allows it.

The other awkward part of that loop is the joining line. A conditional expression selects between nearest() and a spelled-out std::pair of two codes, and the results are then read as first and second. Those names are unfortunate here: ends.first goes into previousOut->last, and ends.second goes into e.first. Anyone reading quickly can take that for a mistake. A small struct Join with the members before and after says which side each code belongs to, and it matches the parameter names that nearest() already has.

With Join in place, the choice itself fits in a function of its own, joinBetween(), which takes the two columns. It returns the two rows' codes early when after.blockStart is false, and otherwise asks nearest() about up to kBlockRows rows on either side. The comment that explains the meeting place moves to that function, since that is where the rule then lives. I considered a lambda inside the loop, but it would leave the loop about as long as before, and the file already has an unnamed namespace for helpers of this kind.

Take a previous column with rows 0 to 31 and a current column with rows 32 to 63 and blockStart true. The present lines ask for the extents of rows [16, 32) and [32, 48). If those are 10 to 20 and 35 to 50, nearest() returns 20 and 35, so the previous column's last becomes 20 and the current column's first becomes 35. joinBetween() asks for the same two ranges and gives {20, 35}, which lands in the same fields. With blockStart false, both versions read the codes of rows 31 and 32 instead.

Reads matter here as much as results, because a Recording may have to read a page back from its file when a row is asked for. I therefore keep rowAtOrAfter() for span.endNs ahead of the one for span.firstNs, and I keep the code at at - 1 ahead of the code at at. The calls to rowNearAtOrAfter(), extent() and skippedBetween() also keep their arguments and their number per column. Merging the two lookups of the span's ends into a shared helper looks tempting, but it could easily swap their order, so I leave them alone.

The includes follow from this. Nothing needs std::pair any more, so <utility> goes, and <optional> takes its place. The public functions keep their signatures, so the lane drawing and the tests that call columnRows() and columnExtents() compile unchanged. Join and joinBetween() stay in the unnamed namespace and are not visible to other files.

Since no output changes, the existing tests of the two functions should pass as they stand. The cases worth pinning down are the ones where the rewritten conditions could go wrong: a found block start beyond the span's last row, one exactly at it, an empty column between two columns with rows after a block start, and a join on each side of the blockStart choice. An empty column also checks that previous skips it, because the continue comes before the index is set.

@@ -1,7 +1,7 @@
 #include "logformat/columns.h"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 namespace logformat {
 
@@ -18,9 +18,17 @@
 // column's time.
 constexpr double kEdgeSlackShare = 1.0 / 8;
 
-// The nearest codes of two extents (`before` the one's, `after` the other's):
-// the ends of the shortest line from one to the other.
-std::pair<std::int16_t, std::int16_t> nearest(const Extent &before, const Extent &after)
+// The codes at the two ends of a line joining a column to the next one with
+// rows.
+struct Join
+{
+    std::int16_t before; // in the column on the left
+    std::int16_t after;  // in the column on the right
+};
+
+// The nearest codes of two extents: the ends of the shortest line from one to
+// the other.
+Join nearest(const Extent &before, const Extent &after)
 {
     if (before.highest < after.lowest)
         return {before.highest, after.lowest};
@@ -28,6 +36,20 @@
         return {before.lowest, after.highest};
     const std::int16_t both = std::max(before.lowest, after.lowest);
     return {both, both};
+}
+
+// The columns meet between rows after.begin - 1 and after.begin. Where that
+// is a block's start, the line between them joins the nearest codes of the 16
+// rows either side (the levels; fewer where a column holds fewer), else the
+// two rows' codes.
+Join joinBetween(const Recording &recording, int channel, const ColumnRows &before,
+                 const ColumnRows &after)
+{
+    const std::int64_t at = after.begin;
+    if (!after.blockStart)
+        return {recording.code(channel, at - 1), recording.code(channel, at)};
+    return nearest(recording.extent(channel, std::max(before.begin, at - kBlockRows), at),
+                   recording.extent(channel, at, std::min(after.end, at + kBlockRows)));
 }
 } // namespace
 
@@ -39,25 +61,23 @@
     const std::int64_t width = span.endNs - span.firstNs;
     const auto slackNs = std::int64_t(double(width) / columns * kEdgeSlackShare);
     const std::int64_t last = recording.rowAtOrAfter(span.endNs);
-    std::int64_t begin = recording.rowAtOrAfter(span.firstNs);
-    bool blockStart = false;
+    Recording::FoundRow begin{recording.rowAtOrAfter(span.firstNs), false};
     for (int c = 0; c < columns; ++c) {
-        std::int64_t end = last;
-        bool endsAtBlock = false;
+        Recording::FoundRow end{last, false};
         if (c + 1 < columns) {
             // Worked out in double: a span of hours times a few thousand
             // columns passes 64 bits as nanoseconds.
             const std::int64_t t = span.firstNs + std::int64_t(double(width) * (c + 1) / columns);
             const Recording::FoundRow found = recording.rowNearAtOrAfter(t, slackNs);
-            end = std::min(last, found.row);
-            endsAtBlock = found.atBlock && end == found.row;
+            if (found.row <= last)
+                end = found;
         }
         ColumnRows &column = rows[std::size_t(c)];
-        column.begin = begin;
-        column.end = std::max(begin, end);
-        column.blockStart = blockStart;
-        begin = column.end;
-        blockStart = endsAtBlock || (blockStart && column.count() == 0);
+        column.begin = begin.row;
+        column.end = std::max(begin.row, end.row);
+        column.blockStart = begin.atBlock;
+        // A column without rows passes its block's start on to the next.
+        begin = {column.end, end.atBlock || (begin.atBlock && column.count() == 0)};
     }
     return rows;
 }
@@ -66,8 +86,7 @@
                                         const std::vector<ColumnRows> &columns)
 {
     std::vector<ColumnExtent> out(columns.size());
-    const ColumnRows *previous = nullptr;
-    ColumnExtent *previousOut = nullptr;
+    std::optional<std::size_t> previous; // the last column before c with rows
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const ColumnRows &rows = columns[c];
         if (rows.count() == 0)
@@ -75,24 +94,13 @@
         ColumnExtent &e = out[c];
         e.extent = recording.extent(channel, rows.begin, rows.end);
         if (previous) {
-            // The columns meet between rows begin - 1 and begin. Where that
-            // is a block's start, the line between them joins the nearest
-            // codes of the 16 rows either side (the levels; fewer where a
-            // column holds fewer), else the two rows' codes.
-            const std::int64_t at = rows.begin;
-            const std::pair<std::int16_t, std::int16_t> ends =
-                rows.blockStart
-                    ? nearest(
-                          recording.extent(channel, std::max(previous->begin, at - kBlockRows), at),
-                          recording.extent(channel, at, std::min(rows.end, at + kBlockRows)))
-                    : std::pair<std::int16_t, std::int16_t>{recording.code(channel, at - 1),
-                                                            recording.code(channel, at)};
-            previousOut->last = ends.first;
-            e.first = ends.second;
-            e.joinsPrevious = !recording.skippedBetween(previous->begin, rows.end - 1);
+            const ColumnRows &before = columns[*previous];
+            const Join join = joinBetween(recording, channel, before, rows);
+            out[*previous].last = join.before;
+            e.first = join.after;
+            e.joinsPrevious = !recording.skippedBetween(before.begin, rows.end - 1);
         }
-        previous = &rows;
-        previousOut = &e;
+        previous = c;
     }
     return out;
 }
